A chart without an outline gets its catalogue area from the four corners of its image alone. When the georeferencing bends an edge, as a conic projection does, the catalogue record misses the strip beyond the straight line between two corners, or claims a strip that the image does not cover. Positions there select the wrong charts. The bounds and the polygon of such a record should follow bent edges closely, with extra vertices between the corners where they are needed. Charts whose edges are straight must keep exactly their four corners, and nothing more should be read from the file.

When a chart has no outline, `ReadRecord` calls `AddCorners`, which converts the four corner pixels with `xy_to_latlong` and adds each result to both the polygon and the bounds. Nothing between the corners is evaluated, so the record assumes that each image edge is a straight line in the longitude and latitude plane.

That assumption does not follow from the georeferencing. The mapping is a pair of full cubics in x and y, so a straight row of pixels may become a curve. On a conic chart a parallel is an arc in the image, and the top pixel row therefore crosses several latitudes. The polygon joins its vertices with straight segments in degrees, so the difference between the arc and the segment becomes an error in the area.

The error matters because the catalogue uses the record without opening the chart. `mightOverlap` decides by the bounds alone, so a bulge outside the bounds hides the chart before any finer test. A strip on the other side of a curve has the opposite effect: the polygon claims ground that the image does not show.

Take an image of 40 by 40 tiles, which is 2560 by 2560 pixels. Suppose that its corners lie at 60 and 50 degrees north, and at 0 and 20 degrees east. Suppose also that the top and bottom edges both rise in a parabola to one degree above their corners in the middle. The present code gives four vertices and a `lat_max` of 60. Position 60.8 north, 10 east is on the image but outside the bounds. Position 50.5 north, 10 east is below the bottom edge, which stands at 51 there, yet the polygon contains it.

The simplest cure is a fixed number of extra points on each edge. I reject that because it also changes every straight chart: its polygon gets vertices that add no shape, each polygon test has to walk over them, and rounding in the cubics could move the bounds by a last digit. Straight charts should get exactly what they get now, so a point has to earn its place.

I therefore sample each edge at 17 places, both corners included, and keep only the samples that the line needs. `TakeBends` looks for the sample farthest from the segment between two ends. If that distance exceeds the tolerance, the sample is kept and the two halves are treated in the same way. Otherwise the segment stands as it is. This is the usual line simplification, and with at most 15 samples between the corners the recursion stays shallow.

Bisecting an edge and testing only its middle would need fewer evaluations, but a cubic can bend both ways. If the top latitude is 60 + u³ - u, with u running from -1 to 1 along the edge, the middle lies exactly on the chord while the sample a quarter of the way along is 0.375 degrees off it. Testing only the middle would call that edge straight. Looking at all samples finds it.

The distance has to be measured to the segment, not to the point at the same fraction of the chord. On a chart in Mercator projection the left edge keeps one longitude while the latitude grows unevenly with y. The middle pixel may lie at 55.3 degrees where the halfway point of the chord is at 55, yet it is still on the segment. `DistanceToSegment` gives 0 for it, so the chart keeps its four corners. A comparison at equal fractions would see 0.3 degrees and add vertices for nothing.

The tolerance is one thousandth of the mean of the image's two diagonals, in degrees. A relative value suits a harbour plan and an ocean chart alike, and it is far above the rounding noise of the cubics. In the example both diagonals are about 22.36 degrees, so the tolerance is about 0.022 degrees.

With those numbers the new code keeps the middle of the top edge, which is 1 degree off its chord. It then keeps the quarter samples, about 0.25 degrees off, and the samples halfway between those, about 0.06 degrees off. The next level would be about 0.016 degrees off and is dropped. The top edge gets seven extra vertices, the bottom edge gets seven as well, and the sides get none, which makes 18 vertices in all. `lat_max` becomes 61, so 60.8 north, 10 east is found. The polygon no longer contains 50.5 north, 10 east, although the rectangular bounds still do.

Bad coefficients need care, because the corners are added today whatever their values are. I keep that. Both diagonals enter the tolerance, so one corner that is not finite makes the tolerance not finite, and the edges are then not followed at all. A single sample that is not finite is skipped while its neighbours still count. An image of 0 by 0 tiles has all its corners at one place and a tolerance of 0. Its samples coincide with the corners, and the strict comparison keeps none of them.

The polygon and the bounds take their points through the same small lambda, so they always describe the same vertices. The order stays clockwise from the top-left pixel: each corner is followed by the bends of the edge that leaves it. The last edge ends at the first corner, which is not added again because the polygon closes itself. No datum shift is applied to the new points, since the corners have none and an edge has to meet its corners. The work is at most 60 more evaluations of the georeferencing for such a chart, with no additional read.

`AddCorners` keeps its name because the class declares it, so its comment has to say that points on bent edges come along with the corners. The comment in `ReadRecord` and the introduction at the top also need to say so. The chart's own boundary, once the chart is open, probably still uses only the corners. It remains to be checked whether a place that compares the two areas minds a difference on bent charts.

Tests should pin down a linear georeferencing that yields exactly four vertices and unchanged bounds, and an uneven but straight edge that also yields four. A parabolic top edge should raise `lat_max` to the height of its middle and put a position in the bulge inside the polygon. An edge that bends both ways should get extra vertices although its middle lies on the chord. Coefficients that are not finite should still leave four vertices.

@@ -5,11 +5,13 @@
  * scattered items to one window, so that the extended block, the texts, the outline points and the
  * last tile pointer mostly come from a single read. ReadExtended supplies the chart type and a
  * datum shift, and the shift is added to every outline point. ReadRecord and ReadOutline each run
- * the steps in this order.
+ * the steps in this order. A chart without an outline gets its area from the edges of its image:
+ * the four corners, and more points along an edge that the georeferencing bends.
  */
 #include "chart/chart_head_reader.h"
 
 #include "chart/rastelle.h"
+#include "core/geometry.h"
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,54 @@
 /// A revision of at least this length with a "/" before its last four characters ends with a year.
 constexpr std::size_t kShortestRevision = 6;
 constexpr std::size_t kYearWithSlash = 5;
+/// Samples along one edge of the image, both corners included; an odd number, so that the middle is one of them.
+constexpr std::size_t kEdgeSamples = 17;
+/// How far an edge may leave a straight line and still count as straight, as a part of the image's diagonal.
+constexpr double kStraightWithin = 0.001;
+
+/// Positions along one edge of the image, x longitude and y latitude as in the polygon.
+using EdgeSamples = std::array<DblPoint, kEdgeSamples>;
+
+double Distance(const DblPoint& a, const DblPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// Distance from `point` to the segment from `a` to `b`. It is not measured to the same fraction of the segment: an
+/// edge that runs straight but at an uneven pace, like a meridian of a Mercator chart, has distance 0.
+double DistanceToSegment(const DblPoint& point, const DblPoint& a, const DblPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // A segment without length is a point, and the division below would fail.
+    if (!(squared > 0.0)) return Distance(point, a);
+    const double along = std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / squared, 0.0, 1.0);
+    return Distance(point, {a.x + along * dx, a.y + along * dy});
+}
+
+/// Gives `take`, in their order, the samples between `first` and `last` (without these two) that a line needs to stay
+/// within `tolerance` of the finite samples. None when they lie straight enough already.
+template <class Take>
+void TakeBends(const EdgeSamples& samples, std::size_t first, std::size_t last, double tolerance, const Take& take)
+{
+    std::size_t farthest = first;
+    double most = tolerance;
+    // All samples are looked at, not only the middle one, because an edge that bends both ways can
+    // have its middle on the straight line.
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (!std::isfinite(samples[i].x) || !std::isfinite(samples[i].y)) continue;
+        const double distance = DistanceToSegment(samples[i], samples[first], samples[last]);
+        if (distance > most) {
+            most = distance;
+            farthest = i;
+        }
+    }
+    if (farthest == first) return;
+    TakeBends(samples, first, farthest, tolerance, take);
+    take(samples[farthest]);
+    TakeBends(samples, farthest, last, tolerance, take);
+}
 
 } // namespace
 
@@ -117,21 +167,47 @@
     return true;
 }
 
-/// The corners stand unshifted, as a chart's own boundary has them.
+/// Adds the corners of the image and, behind each, the points that the edge to the next corner needs when it is bent.
+/// The corners stand unshifted, as a chart's own boundary has them, and so do the points between them.
 void CChartHeadReader::AddCorners(CChartOutline& out) const
 {
     // The corners are taken clockwise from the top-left pixel. The polygon takes longitude first,
     // while the bounds take latitude first.
     const double right = head.width * double{kTileSide};
     const double bottom = head.height * double{kTileSide};
-    const double corners[4][2] = {{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}};
-    out.polygon.vertices.reserve(std::size(corners));
-    for (const auto& [x, y] : corners) {
+    const std::array<DblPoint, 4> pixels = {{{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}}};
+    const auto position = [this](double x, double y) {
         double lat = 0.0;
         double lon = 0.0;
         head.georeferencing.xy_to_latlong(x, y, lat, lon);
-        out.polygon.add(lon, lat);
-        out.bounds.add(lat, lon);
+        return DblPoint{lon, lat};
+    };
+    const auto add = [&out](const DblPoint& point) {
+        out.polygon.add(point.x, point.y);
+        out.bounds.add(point.y, point.x);
+    };
+
+    std::array<DblPoint, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = position(pixels[i].x, pixels[i].y);
+    // Both diagonals count, so that any corner that is not finite makes the tolerance not finite.
+    const double diagonal = 0.5 * (Distance(corners[0], corners[2]) + Distance(corners[1], corners[3]));
+    const double tolerance = kStraightWithin * diagonal;
+
+    out.polygon.vertices.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        add(corners[i]);
+        // Without four finite corners there is no straight line to compare an edge with.
+        if (!std::isfinite(tolerance)) continue;
+        const std::size_t next = (i + 1) % corners.size();
+        EdgeSamples samples;
+        samples.front() = corners[i];
+        samples.back() = corners[next];
+        for (std::size_t k = 1; k + 1 < samples.size(); ++k) {
+            const double part = static_cast<double>(k) / static_cast<double>(kEdgeSamples - 1);
+            samples[k] = position(std::lerp(pixels[i].x, pixels[next].x, part),
+                                  std::lerp(pixels[i].y, pixels[next].y, part));
+        }
+        TakeBends(samples, 0, samples.size() - 1, tolerance, add);
     }
 }
 
@@ -161,7 +237,8 @@
     out.type = items.Text(extended.chart_type);
     out.bounds = CBounds();
     out.polygon.vertices.clear();
-    // Without an outline, both the bounds and the polygon come from the corners. With an outline,
+    // Without an outline, both the bounds and the polygon come from the corners of the image and
+    // from points along its bent edges, which takes no read of the file. With an outline,
     // the points fill only the bounds and the polygon stays empty.
     if (!HasOutline()) {
         AddCorners(out);
